Tables in the generated book lose part of their measured layout. A grid position that no cell occupies becomes a bare td without width or height, so a row or column made up of such positions can collapse, and the rest of the table shifts. Columns in which no cell begins, because merged cells cover them completely, still count towards colspan, although rows in the same situation are already left out of rowspan. Empty positions should keep the measured size of their column and row, and colspan should count only columns in which something begins. Merged cells must keep their full measured width.

The table writer already computes most of what it needs to know about the grid. It records in `startAt` which cell starts at each position, in `covered` which positions belong to another cell's range, and in `rowWritten` which rows have at least one uncovered position. The weakness is that this knowledge is used fully for rows and hardly at all for columns, and that a position with no cell gets no layout information.

The first gap is in the inner loop. When `startAt[at]` is negative and the position is not covered, the code calls `tr->AddChild("td")` and stops there. That td has no style. Every listed cell gets its width and height from `cellStyle`, which sums `colWidths` and `rowHeights` over the cell's range, but an empty position contributes nothing, although both measurements are available in the table.

In a row that also contains listed cells this often goes unnoticed, because a neighbouring cell in that row supplies the height. It matters when a whole row consists of empty positions. That row still counts as written, since none of its positions is covered, so it becomes a tr whose tds all lack a height. A reader has no reason to give it any, and the rows below move up. A column of empty positions has the same problem with its width. The table's own style still carries the sum of all the columns, so the missing width will probably be shared out among the other columns.

A small example makes this concrete. Take column widths of 32 and 48 points, row heights of 16, 24 and 16 points, and four cells in rows 0 and 2. Today row 1 comes out as two tds with no attributes, and its 24 points are lost. With the sizes in place, the first td carries `width:2.000000em; height:1.500000em;` and the second `width:3.000000em; height:1.500000em;`, because an em is 16 points here. The blank row then takes the space that was measured for it.

The second gap is in `writeCell`. The row span is the number of written rows inside the range, but the column span is simply `cell.lastCol - cell.col + 1`. If every row merges the same two columns, no td ever begins in the second of them, and the colspan still claims that the column exists. HTML treats a column in which no cell begins as an error in the table, and anything that counts columns from the markup gets the wrong number.

For that case, take columns of 32, 48 and 16 points and two rows, each with one cell over columns 0 and 1 and another in column 2. Today each merged td has `colspan="2"` and a width of `5.000000em`, in a table where nothing starts in column 1. Under the new rule only columns 0 and 2 count, so the merged td needs no colspan and its width remains `5.000000em`. If the second row has separate cells in columns 0 and 1 instead, column 1 is in use and the first row keeps `colspan="2"`.

Shrinking the span this way is safe because of how a column comes to be covered. If every position in column c is covered and no cell starts there, each of those positions belongs to a cell that starts further left, and that cell therefore covers column c - 1 as well. Column c thus folds into its left neighbour in every row. No empty position can sit in c - 1 and be left with a width that is too small. The cell's own starting column is uncovered in a well-formed table, so the count is at least one.

I want one place that answers these questions, instead of a second `std::vector<bool>` passed to `writeCell` beside the first. A small `TableGrid` class in the unnamed namespace takes over the bounds check, the marking of covered positions, and the decision on which rows and columns are written. It offers `cellAt`, `isCovered`, `writesRow`, `rowSpan` and `colSpan`. Both spans then use the same counting function, so the rule for columns cannot drift from the rule for rows again. It stores pointers to the cells instead of indices, which is sound because the table is a const reference that outlives the grid.

The size text moves into `sizeStyle`, which takes a range of grid positions. `cellStyle` calls it with the cell's range, and the loop calls it with a single position for an empty td. It has to produce exactly the same text as today, including the space before `height`, so that the style of a listed cell does not change at all. Edges, fill and alignment are still appended after it in `cellStyle`; an empty position has none of these, so its td gets only the size.

Another option would be a colgroup with one col per column. That could fix the widths, but it does nothing for the height of a blank row, and it would alter the markup of every table, including those that are already right. Inventing a default `CEpubCell` for each empty position and passing it to `writeCell` would also work, but it sends a position with no content through the code for fills, alignment and runs for no benefit. Giving the td its size directly is the smaller step.

Merging neighbouring empty positions into one td with a colspan would shorten the markup, but I do not want it. The individual widths would disappear into a sum, and a column that has only empty positions would again have nothing that states its width. One td per position keeps the column measurements intact.

The treatment of bad input should stay as it is. A cell with a negative start or an end outside the grid still raises `EpubBrokenPage`, and the grid is constructed at the point where that check runs today. The early return for a table with no rows or no columns stays ahead of it. If two cells claim the same starting position, the later one still wins, because each placement overwrites the previous one. Fully covered rows are still skipped, and their heights still count in the cells that span them.

Nothing changes for callers. The page writer passes the parent element, the line's table and the book, and the signature of `writeEpubTable` stays the same. What differs is the output for the two situations above: empty tds now have a style attribute, and some colspan values become smaller or disappear. A test that compares complete markup for such a table would need to expect this, so that still has to be checked.

Tests should pin down the three-row example, with the exact style on both tds of the blank row. They should also cover the fully merged column pair, where colspan is absent and the width stays `5.000000em`, and its variant with separate cells in the second row, where `colspan="2"` remains. A single cell merged over a grid of two rows and two columns is a good final case: it should have neither rowspan nor colspan, while its style gives the sum of both widths and both heights.

@@ -18,6 +18,13 @@
 int sumOf(const std::vector<int>& sizes, int first, int last)
 {
     return std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0);
+}
+
+// The measured width and height of a range of grid positions (inclusive).
+std::string sizeStyle(const CEpubTable& table, int row, int col, int lastRow, int lastCol)
+{
+    return "width:" + emLength(sumOf(table.colWidths, col, lastCol)) +
+           "; height:" + emLength(sumOf(table.rowHeights, row, lastRow)) + ";";
 }
 
 std::string edgeStyle(const char* side, const CEpubEdge& edge)
@@ -59,9 +66,7 @@
 
 std::string cellStyle(const CEpubTable& table, const CEpubCell& cell)
 {
-    std::string style = "width:" + emLength(sumOf(table.colWidths, cell.col, cell.lastCol)) +
-                        "; height:" + emLength(sumOf(table.rowHeights, cell.row, cell.lastRow)) +
-                        ";";
+    std::string style = sizeStyle(table, cell.row, cell.col, cell.lastRow, cell.lastCol);
     style += edgeStyle("top", cell.top) + edgeStyle("left", cell.left) +
              edgeStyle("bottom", cell.bottom) + edgeStyle("right", cell.right);
     if ((cell.fill & kAlphaBits) != 0 && (cell.fill & kWhite) != kWhite)
@@ -69,13 +74,64 @@
     return style + alignmentStyle(cell);
 }
 
+// A table's grid: which cell starts at each position, which positions another cell covers,
+// and which rows and columns count in the HTML table. Refers to the table's cells.
+class TableGrid
+{
+public:
+    explicit TableGrid(const CEpubTable& table)
+        : rows_(table.rowCount()), cols_(table.colCount()),
+          startAt_(static_cast<size_t>(rows_) * cols_, nullptr), covered_(startAt_.size(), false),
+          rowWritten_(static_cast<size_t>(rows_), false),
+          colWritten_(static_cast<size_t>(cols_), false)
+    {
+        for (const CEpubCell& cell : table.cells) place(cell);
+        // A row that merged cells cover completely would be an empty tr, which XHTML forbids,
+        // and no td begins in a column covered completely: neither counts, and the spans over
+        // it shrink by one (the cells' heights and widths still include it).
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                if (!isCovered(r, c))
+                    rowWritten_[static_cast<size_t>(r)] = colWritten_[static_cast<size_t>(c)] = true;
+    }
+
+    // The cell that starts at a position, or null.
+    const CEpubCell* cellAt(int row, int col) const { return startAt_[at(row, col)]; }
+    bool isCovered(int row, int col) const { return covered_[at(row, col)]; }
+    bool writesRow(int row) const { return rowWritten_[static_cast<size_t>(row)]; }
+    int rowSpan(const CEpubCell& cell) const { return span(rowWritten_, cell.row, cell.lastRow); }
+    int colSpan(const CEpubCell& cell) const { return span(colWritten_, cell.col, cell.lastCol); }
+
+private:
+    size_t at(int row, int col) const { return static_cast<size_t>(row) * cols_ + col; }
+
+    static int span(const std::vector<bool>& written, int first, int last)
+    {
+        return static_cast<int>(
+            std::count(written.begin() + first, written.begin() + last + 1, true));
+    }
+
+    void place(const CEpubCell& cell)
+    {
+        if (cell.row < 0 || cell.col < 0 || cell.lastRow >= rows_ || cell.lastCol >= cols_)
+            throw EpubBrokenPage();
+        startAt_[at(cell.row, cell.col)] = &cell;
+        for (int r = cell.row; r <= cell.lastRow; ++r)
+            for (int c = cell.col; c <= cell.lastCol; ++c)
+                if (r != cell.row || c != cell.col) covered_[at(r, c)] = true;
+    }
+
+    int rows_, cols_;
+    std::vector<const CEpubCell*> startAt_;
+    std::vector<bool> covered_, rowWritten_, colWritten_;
+};
+
 void writeCell(CBrXmlElement& tr, const CEpubTable& table, const CEpubCell& cell,
-               const std::vector<bool>& rowWritten, const CEpubDocInfo& book)
+               const TableGrid& grid, const CEpubDocInfo& book)
 {
     CBrXmlElement* td = tr.AddChild("td");
-    if (cell.lastCol > cell.col) td->Att("colspan", cell.lastCol - cell.col + 1);
-    const int rowSpan = static_cast<int>(
-        std::count(rowWritten.begin() + cell.row, rowWritten.begin() + cell.lastRow + 1, true));
+    const int colSpan = grid.colSpan(cell), rowSpan = grid.rowSpan(cell);
+    if (colSpan > 1) td->Att("colspan", colSpan);
     if (rowSpan > 1) td->Att("rowspan", rowSpan);
     td->Att("style", cellStyle(table, cell));
     CBrXmlElement* last = nullptr;
@@ -98,27 +154,7 @@
 {
     const int rows = table.rowCount(), cols = table.colCount();
     if (rows == 0 || cols == 0) return; // a table needs a row and a cell to be valid XHTML
-    // Which cell starts at each grid position, and which positions another cell covers.
-    std::vector<int> startAt(static_cast<size_t>(rows) * cols, -1);
-    std::vector<bool> covered(startAt.size(), false);
-    for (size_t i = 0; i < table.cells.size(); ++i) {
-        const CEpubCell& cell = table.cells[i];
-        if (cell.row < 0 || cell.col < 0 || cell.lastRow >= rows || cell.lastCol >= cols)
-            throw EpubBrokenPage();
-        startAt[static_cast<size_t>(cell.row) * cols + cell.col] = static_cast<int>(i);
-        for (int r = cell.row; r <= cell.lastRow; ++r)
-            for (int c = cell.col; c <= cell.lastCol; ++c)
-                if (r != cell.row || c != cell.col)
-                    covered[static_cast<size_t>(r) * cols + c] = true;
-    }
-
-    // A row that merged cells cover completely would be an empty tr, which XHTML forbids: it
-    // is left out and the spans over it shrink by one (their heights still include it).
-    std::vector<bool> rowWritten(static_cast<size_t>(rows), false);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (!covered[static_cast<size_t>(r) * cols + c])
-                rowWritten[static_cast<size_t>(r)] = true;
+    const TableGrid grid(table);
 
     std::string style = "width:" + emLength(sumOf(table.colWidths, 0, cols - 1)) + ";";
     if (table.left > 0) style += "margin-left:" + emLength(table.left);
@@ -128,15 +164,13 @@
         ->Att("cellspacing", "0")
         ->Att("style", style);
     for (int r = 0; r < rows; ++r) {
-        if (!rowWritten[static_cast<size_t>(r)]) continue;
+        if (!grid.writesRow(r)) continue;
         CBrXmlElement* tr = htmlTable->AddChild("tr");
         for (int c = 0; c < cols; ++c) {
-            const size_t at = static_cast<size_t>(r) * cols + c;
-            if (startAt[at] >= 0)
-                writeCell(*tr, table, table.cells[static_cast<size_t>(startAt[at])], rowWritten,
-                          book);
-            else if (!covered[at])
-                tr->AddChild("td");
+            if (const CEpubCell* cell = grid.cellAt(r, c))
+                writeCell(*tr, table, *cell, grid, book);
+            else if (!grid.isCovered(r, c)) // an empty position still holds its row and column open
+                tr->AddChild("td")->Att("style", sizeStyle(table, r, c, r, c));
         }
     }
 }
